The header of these routines promises behaviour at the edges of their arguments that the tests for them leave unchecked, so a regression there would pass. The comment above the F density test even claims an integral that is not computed. Please cover fractional degrees of freedom for Student's t and the refusal of too few in the upper tail. Also cover the F density's integral, its value below 0 and its refused degrees of freedom, common divisors past 32 bits, a nan element, and Fisher tables whose first cell cannot start at 0, plus refused counts.

I want the tests to hold these routines to what random_dist.h says about them at the edges of their arguments. The present checks mostly use comfortable inputs: whole degrees of freedom, positive x, and a table whose smallest cell comes first. The header is specific about the other cases, so each of them can be checked without guessing at the implementation.

The clearest gap is in the F density. The comment there says the F(4, 6) density is checked against its closed form and that its integral over (0, 60) is near 1, but the loop below it compares the density at 0.25, 1.0 and 3.0 and no integral follows. I could correct the comment by removing the claim, but the integral is a useful check. Three points do not show that the density has total mass 1, while a sum over the whole range covers the shape between and beyond them. I therefore compute it and move that half of the comment beside the computation.

For the integral I use a midpoint sum of 6000 steps of width 0.01. Simpson's rule would be more accurate, but it evaluates the density at exactly 0, a separate boundary case that I do not want mixed into this check. The mass above 60 is z^3 (4 - 3z) with z = 6/246, which is about 5.7e-5, so the exact integral is about 0.99994. The midpoint error at this width is about 2e-5 and goes the other way, since the density rises from 0 with slope 16/3. The three point checks allow a relative error of 1e-5 in the density itself. A tolerance of 1e-4 around 1 leaves room for all of that and still catches a wrong normalising constant.

The header also says the F density is 0 below 0, and that degrees of freedom below one or not finite are refused. For the first I start the output at -1 and pass x = -0.5, so a routine that returned 1 without writing anything would fail the test. For the second I try 0, 0.5, -2, infinity and nan in each of the two positions separately. A loop that spoiled both at once would not notice if only one of them were validated. I do not know the exact wording of the refusal from the header, so I check only that the call returns 0 and that the result text is no longer empty.

For Student's t, the present checks call DoIntTDistDown and DoIntTDistUp with exactly 4 degrees of freedom, which says nothing about the documented truncation. At t = 1 the lower tail is about 0.8130 for 4 degrees and about 0.8184 for 5, so an n of 4.9 that was rounded would differ visibly. With the new checks, 4.9 has to give the same values as 4 in both directions. I compare with EXPECT_EQ, because after truncation both calls should do identical work.

The refusal loop for n of 0, -3, 0.9 and nan calls only the Down routine. Up is a separate entry point that a program can reach on its own, and the header gives the same rule and message for both. I repeat the call for Up inside the same loop, clearing ResultString first so that the message from Down cannot satisfy the second comparison.

For the divisors, the check just above my additions covers an element of 1e+30, which does not fit in 64 bits. The header refuses an element that is not a number as well, and nan deserves its own case because it fails every ordered comparison and can slip through a range test written the wrong way round. I also call greatestCommonDivisor64 directly with 3 * 2^40 and 5 * 2^40, which must give 2^40. A version that narrowed its operands to 32 bits would see two zeros there and could not return that value.

The Fisher case needs a table whose first cell cannot go down to 0. The table [4, 3; 2, 1] has a first row of 7 and a first column of 6, and its last cell is d - a + v = v - 3. The first cell v therefore runs from 3 to 6, which makes four tables. Their probabilities are C(7, v) C(3, 6 - v) / 210, that is 35, 105, 63 and 7 over 210, and these add up to 1. An enumeration that always began at v = 0 would list a last cell of -3, and the count check would stop it. I allow 1e-13 on the probabilities, since they probably come from sums of logarithms.

The same routine refuses a negative count with "bad matrix", and refuses counts that add up to kFisherCountLimit or more. I put a negative number in each of the four positions in turn and look for that phrase. For the limit I pass kFisherCountLimit - 1 and 1, so that the total reaches the limit exactly although neither count does so alone. There I check only the return value and that something is reported, because the header does not give the wording for that case. I leave out a total just below the limit, because computing a probability for counts that large might take a long time.

Nothing outside the tests has to change, and the existing assertions stay as they are. Where the header quotes a message I check it, and elsewhere I check only that a refusal is reported, so that rewording an unquoted message does not break these tests.

@@ -141,9 +141,15 @@
   double down[4], up[4];
   ASSERT_EQ(DoIntTDistDown(t, 2, 2, 4, down), 1);
   ASSERT_EQ(DoIntTDistUp(t, 2, 2, 4, up), 1);
+  // A fraction of a degree of freedom is cut off, not rounded.
+  double cutDown[4], cutUp[4];
+  ASSERT_EQ(DoIntTDistDown(t, 2, 2, 4.9, cutDown), 1);
+  ASSERT_EQ(DoIntTDistUp(t, 2, 2, 4.9, cutUp), 1);
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(up[i], 1 - down[i]);
     EXPECT_DOUBLE_EQ(q_t_distribution(4, t[i]), up[i]);
+    EXPECT_EQ(cutDown[i], down[i]);
+    EXPECT_EQ(cutUp[i], up[i]);
   }
 }
 
@@ -176,6 +182,9 @@
   for (double n : {0.0, -3.0, 0.9, std::nan("")}) {
     ResultString.clear();
     EXPECT_EQ(DoIntTDistDown(t, 1, 1, n, out), 0) << n;
+    EXPECT_EQ(ResultString, "...<Error>...Invalid arguments.\n") << n;
+    ResultString.clear();
+    EXPECT_EQ(DoIntTDistUp(t, 1, 1, n, out), 0) << n;
     EXPECT_EQ(ResultString, "...<Error>...Invalid arguments.\n") << n;
   }
   vkButtonDownSinceMs.store(vkSteadyMillis() - 3000);
@@ -197,12 +206,33 @@
   SubGamma(3.5, &g);
   EXPECT_NEAR(g, std::tgamma(3.5), 1e-6);
 
-  // The F(4, 6) density against its closed form, and its integral over (0, 60) near 1.
+  // The F(4, 6) density against its closed form.
   for (double x : {0.25, 1.0, 3.0}) {
     double f = 0;
     DoFDist(x, 4, 6, &f);
     const double exact = std::pow(4.0 / 6, 2) * x * std::pow(1 + 4.0 / 6 * x, -5) / (1.0 / 12);
     EXPECT_NEAR(f, exact, 1e-5 * exact) << x;
+  }
+  // Its integral over (0, 60) by midpoints is near 1: only about 5.7e-5 lies above 60.
+  double integral = 0;
+  for (int i = 0; i < 6000; ++i) {
+    double f = 0;
+    DoFDist((i + 0.5) / 100, 4, 6, &f);
+    integral += f / 100;
+  }
+  EXPECT_NEAR(integral, 1.0, 1e-4);
+
+  // The density is 0 below 0; degrees of freedom below 1 or not finite are refused.
+  double f = -1;
+  ASSERT_EQ(DoFDist(-0.5, 4, 6, &f), 1);
+  EXPECT_EQ(f, 0);
+  for (double bad : {0.0, 0.5, -2.0, HUGE_VAL, std::nan("")}) {
+    ResultString.clear();
+    EXPECT_EQ(DoFDist(1, bad, 6, &f), 0) << bad;
+    EXPECT_FALSE(ResultString.empty()) << bad;
+    ResultString.clear();
+    EXPECT_EQ(DoFDist(1, 4, bad, &f), 0) << bad;
+    EXPECT_FALSE(ResultString.empty()) << bad;
   }
 }
 
@@ -262,6 +292,14 @@
   const double v4[] = {-14, 21.7, 5, 1e30};
   EXPECT_EQ(nGreatestCommonDivisor(v4, 2, 2, &g), 0);
   EXPECT_EQ(ResultString, "...<Error>...Invalid arguments: element (2, 2) is 1e+30, past the 64-bit integers.\n");
+  // Neither is there one for an element that is not a number.
+  const double v5[] = {6, std::nan("")};
+  ResultString.clear();
+  EXPECT_EQ(nGreatestCommonDivisor(v5, 1, 2, &g), 0);
+  EXPECT_FALSE(ResultString.empty());
+
+  const long long big = 1LL << 40;
+  EXPECT_EQ(greatestCommonDivisor64(3 * big, 5 * big), big);
 }
 
 TEST_F(RandomDist, RowMatching) {
@@ -297,4 +335,36 @@
   EXPECT_NEAR(fisherNonePara_keisan(1, 2, 3, 4), 3 * 35 / 210.0, 1e-14);
 }
 
+// With a above d the first cell cannot go down to 0: the last one would be negative.
+TEST_F(RandomDist, FisherListsNoTableWithANegativeCell) {
+  std::vector<double> out(100);
+  int count = 0;
+  ASSERT_EQ(fisherNonePara(4, 3, 2, 1, out.data(), &count), 1);
+  ASSERT_EQ(count, 4);
+  const double ways[] = {35, 105, 63, 7};  // C(7, v) C(3, 6 - v) for v = 3 .. 6
+  for (int v = 3; v <= 6; ++v) {
+    const double* row = out.data() + (v - 3) * 5;
+    EXPECT_EQ(row[0], v);
+    EXPECT_EQ(row[1], 7 - v);
+    EXPECT_EQ(row[2], 6 - v);
+    EXPECT_EQ(row[3], v - 3);
+    EXPECT_NEAR(row[4], ways[v - 3] / 210.0, 1e-13);
+  }
+}
+
+TEST_F(RandomDist, FisherRefusesNegativeAndTooLargeCounts) {
+  std::vector<double> out(100);
+  int count = 0;
+  const long long negative[][4] = {{-1, 2, 3, 4}, {1, -2, 3, 4}, {1, 2, -3, 4}, {1, 2, 3, -4}};
+  for (const auto& m : negative) {
+    ResultString.clear();
+    EXPECT_EQ(fisherNonePara(m[0], m[1], m[2], m[3], out.data(), &count), 0);
+    EXPECT_NE(ResultString.find("bad matrix"), std::string::npos) << ResultString;
+  }
+  // The total counts, not the single cell.
+  ResultString.clear();
+  EXPECT_EQ(fisherNonePara(kFisherCountLimit - 1, 0, 0, 1, out.data(), &count), 0);
+  EXPECT_FALSE(ResultString.empty());
+}
+
 }  // namespace
